If newsListViewController() is called before the root screen's view has loaded, the by-date article page never gets into the screen, and switching pages works on a view that isn't there. The page should be shown whether or not it was requested early, since the accessor is public.

newsListViewController() makes the page on first use and stores it in m_newsListViewController. segmentValueChange treats that same member as its sign that the page still has to be installed: only while the member is empty does it call addChildViewController, add the list's view to the root and bring the groups view back to the front. So one pointer answers two questions, whether the page exists and whether it is installed. The comment in the accessor admits the consequence, because it requires the first creation to happen inside segmentValueChange. A public accessor cannot enforce that order.

Suppose a caller asks for the page first and the root view then loads with only the groups view, at position 0. Today the member is already set, so the installing block is skipped. The search for the list's view finds nothing, and positionOf probably returns the subview count, here 1. exchangeSubview then gets 1 and 0 although only position 0 exists. How it treats an index past the end would have to be checked, but in no case can it show a view that was never added. With the new condition the list is added at 1 and the groups view is brought to the front, so the recorded positions are 0 for the list and 1 for the groups. The exchange then leaves the list in front, exactly as in the usual order.

I want the condition to ask what matters, namely whether the list page is already a child of this screen, and parentViewController() answers that directly. Installing the page inside the accessor would also work, but it would make a getter load views and change the stacking order. Checking the list view's superview would load that view before the page becomes a child, whereas today it becomes a child first, and I prefer to keep that order. On later switches the parent is this screen, so the block is skipped and only the swap runs.

The accessor's comment has to change, because the ordering rule it states no longer holds. A test should call newsListViewController() before the view loads, then load the view and check that the list's view is in the root view, in front of the groups view, with recorded indices 0 and 1 when the root has no other subviews. A second switch should bring the groups view to the front without adding the list again.

@@ -102,8 +102,8 @@
 
 const std::shared_ptr<NewsListViewController>& NewsViewController::newsListViewController()
 {
-    // segmentValueChange adds this page's view only while this member is still empty, so the
-    // page's first creation has to happen there for its view to be stacked.
+    // Only makes the page. segmentValueChange makes it a child and stacks its view, also when the
+    // page was asked for before the root view loaded.
     if (!m_newsListViewController) {
         m_newsListViewController =
             std::make_shared<NewsListViewController>(NewsListViewController::kNibName);
@@ -253,17 +253,18 @@
 {
     ui::View& root = *view();
     const auto& search = newsSearchViewController();
+    const auto& list = newsListViewController();
     // First call: the list view is added on top, then the groups view is brought back to the
-    // front, so the swap below leaves the list in front.
-    if (!m_newsListViewController) {
-        const auto& list = newsListViewController();
+    // front, so the swap below leaves the list in front. The page may exist already, so its
+    // parent tells whether it was added, not its existence.
+    if (list->parentViewController().get() != this) {
         addChildViewController(list);
         root.addSubview(list->view());
         root.bringSubviewToFront(search->view().get());
     }
     // Positions are read again on every change; if the list is at 0 and the groups at 1, the
     // exchange puts the groups at 0 and the list at 1.
-    m_newsListViewIndex = positionOf(root, *m_newsListViewController->view());
+    m_newsListViewIndex = positionOf(root, *list->view());
     m_newsSearchViewIndex = positionOf(root, *search->view());
     // Each change swaps which page is in front; the segments alternate with it.
     root.exchangeSubview(m_newsListViewIndex, m_newsSearchViewIndex);
